When one of the key or click helpers in the window tests fails, the message names widgets but not the input that was being sent. A test that sends several keys in a row therefore leaves the reader guessing which one went astray, and a typed text does not tell how far it got. A failure while a helper sends a key, a text, a shortcut or a click should also say which input it was: the key or button with its modifiers, the place in the typed text, or the item. Existing message texts and results must stay as they are.

The key helpers all work the same way: `KeyPress`, `KeyRelease` and `KeyClick` ask `Reaches(to)` and send the key through `QTest` only when it agrees. `Reaches` receives the widget and nothing else, so whatever failure it records cannot mention `key` or `modifiers`. The helpers know both values at that moment, but they drop them. Since the failure is raised inside a helper, its file and line probably point at the helper as well, not at the call in the test.

`TypeKeys` loses even more. It checks `Reaches(to)` before each character and returns at the first refusal, so a focus that jumps away in the middle of a word produces one failure without the word or the position. The position is the useful part, because the character before it is the likely cause of the jump. The click helpers have the same gap: `ClickItem` is given a `QModelIndex` and `ClickAt` a point, a button and modifiers, and these details are worth having when the click goes wrong.

One way is to give `Reaches` another parameter and add the key to each message it writes. That would cover `Reaches` alone. `Shortcut` calls `ActivateWindowOf` first, and a window that does not become active is reported there, without the key. I would have to pass the description through that function too, and its signature is declared for the tests, so I leave it alone.

`SCOPED_TRACE` from Google Test suits this better. It attaches a message to every failure recorded on the same thread while the scope is open, and it prints nothing when there is no failure. One trace at the top of a helper covers the focus check, the activation and anything that fails while the application handles the key. It adds no failure of its own, and it comes after the original text in the message, so a test that looks for a part of today's wording still finds it.

For the names I want what a test author wrote, so that the message can be searched for in the test source. `QMetaEnum` gives exactly that: `Qt::Key_A` becomes `Key_A`, and the modifiers become `ControlModifier`. A `QKeySequence` string would read more like a menu, but it would have to be translated back into the enum. A key value that has no name falls back to its number. Mouse buttons go through the flag type `Qt::MouseButtons`, whose `valueToKeys` returns `LeftButton` for a single button.

Take `KeyClick(field, Qt::Key_A, Qt::ControlModifier)` while another widget has the focus. At present only `field` goes into the check, so the failure has no key in it. With the trace the same failure also carries `clicking Key_A with ControlModifier`. That call sits inside `ClickAndSelectAll`, and the test never wrote Ctrl+A itself, so an outer trace naming the field and the selection explains where the key came from. Nested traces are printed together, so both are there.

Take `TypeKeys(to, "su")` where the `s` moves the focus elsewhere. The loop stops before the `u`, and the failure now carries `typing "su", at character 2`. The count is in `QChar` units, because that is what the loop walks through, so an emoji counts as two. I print the whole text and the position instead of the single `QChar`, since half of a surrogate pair is not printable on its own. Line feeds and tabs are shown as `\n` and `\t`, which keeps the trace on one line.

For an item the row alone is ambiguous in a tree, so the description follows the parents: `row 1, column 0`, then `under row 0` for a child of the first entry. An index that is not valid is called that. I deliberately leave out the item's text, because reading it would mean an extra `data()` call on the model for each click, also in tests that pass, and a helper should not add traffic that a test might be observing.

The strings are built before the input is sent. That matters for clicks that close or delete the widget, because the trace must not look at it afterwards. In `ClickInto` the trace belongs behind the check that reports `no control to click into`, as there is nothing to describe before it. The cost is a few short strings per input, which should be negligible next to the event handling.

A test should send a key to a widget without the focus and expect the key's name and its modifier in the failure, next to the present wording. A second one should let the focus move after the first character of a two-character text and look for `at character 2`. A third can pass an invalid index to `ClickItem` and look for that description. The tests that only use the helpers successfully, such as those that type a search text or press Escape in a tree, need no change, because the same events are sent in the same order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,43 @@
         name += QStringLiteral(" in ") + QString::fromLatin1(p->metaObject()->className()) +
                 (p->objectName().isEmpty() ? QString() : QLatin1Char(' ') + p->objectName());
     return name;
+}
+
+// What a helper is sending, for the trace of a failure (SCOPED_TRACE): keys, buttons and modifiers by
+// Qt's names, as the tests write them.
+
+// The modifiers held with a key or a button: " with ControlModifier"; empty without any.
+QString HeldWith(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) return QString();
+    return QStringLiteral(" with ") +
+           QString::fromLatin1(QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(static_cast<int>(modifiers)));
+}
+
+// "Key_Y with ControlModifier"; the key's number when Qt has no name for it.
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const char* known = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const QString name = known ? QString::fromLatin1(known) : QStringLiteral("key %1").arg(static_cast<int>(key));
+    return name + HeldWith(modifiers);
+}
+
+// "LeftButton with ShiftModifier".
+QString ButtonName(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::MouseButtons>().valueToKeys(button)) + HeldWith(modifiers);
+}
+
+// An item by its place in the model, counted from 0: "row 2, column 0 under row 1".
+QString ItemPlace(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("an invalid index");
+    QString place = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) place += QStringLiteral(" under row %1").arg(p.row());
+    return place;
+}
+
+// A text in quotes; a line feed or a tab in it is shown as \n or \t, so the trace stays on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The widget that takes the focus when w is clicked: its focus proxy, as far as it leads.
@@ -135,11 +173,15 @@
 }
 
 void ClickAt(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
+    SCOPED_TRACE(testing::Message() << "clicking " << ButtonName(button, modifiers).toStdString() << " at " << at.x() << ", "
+                                    << at.y() << " of " << Describe(w).toStdString());
     ActivateWindowOf(w);
     QTest::mouseClick(w, button, modifiers, at);
 }
 
 void ClickItem(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
+    SCOPED_TRACE(testing::Message() << "clicking the item at " << ItemPlace(index).toStdString() << " in "
+                                    << Describe(view).toStdString());
     ReadyToClick(view);
     view->scrollTo(index);
     // The part of the item the view shows (a wide item in a narrow view is cut at its edge).
@@ -157,6 +199,7 @@
         ADD_FAILURE() << "no control to click into";
         return;
     }
+    SCOPED_TRACE(testing::Message() << "clicking into " << Describe(w).toStdString());
     ReadyToClick(w);
     QPoint point;
     QWidget* at = galvtool::ClickSpot(w, point);
@@ -173,6 +216,7 @@
 }
 
 QWidget* ClickAndSelectAll(QWidget* field) {
+    SCOPED_TRACE(testing::Message() << "selecting all of " << Describe(field).toStdString());
     ClickInto(field);
     KeyClick(field, Qt::Key_A, Qt::ControlModifier);
     return field;
@@ -185,31 +229,39 @@
 }
 
 void KeyPress(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(testing::Message() << "pressing " << KeyName(key, modifiers).toStdString());
     if (Reaches(to)) QTest::keyPress(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
 void KeyRelease(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(testing::Message() << "releasing " << KeyName(key, modifiers).toStdString());
     if (Reaches(to)) QTest::keyRelease(static_cast<QWidget*>(nullptr), key, modifiers);
     LetModifiersGo(modifiers);
 }
 
 void KeyClick(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(testing::Message() << "clicking " << KeyName(key, modifiers).toStdString());
     if (Reaches(to)) QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     LetModifiersGo(modifiers);
 }
 
 void TypeKeys(QWidget* to, const QString& text) {
+    int at = 0;  // counted from 1, in QChars
     for (const QChar c : text) {
+        ++at;
+        SCOPED_TRACE(testing::Message() << "typing " << Quoted(text).toStdString() << ", at character " << at);
         if (!Reaches(to)) return;
         galvtool::TypeKeys(QString(c));
     }
 }
 
 void TypeText(QWidget* to, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "sending " << Quoted(text).toStdString() << " as one key");
     if (Reaches(to)) QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), Qt::Key_unknown, text, Qt::NoModifier);
 }
 
 void Shortcut(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(testing::Message() << "sending the shortcut " << KeyName(key, modifiers).toStdString());
     if (!ActivateWindowOf(window)) return;
     QWidget* target = KeyTarget();
     if (!target || target->window() != window->window()) {
